When a restored folder's modification time cannot be set, the error message quotes the full path on disk, which can lie in an internal work folder that the user has never heard of. The message should name the folder as it sits in the archive, below the destination.

setTimes passes pathOf(i) to setFileTimeSeconds, whose two failure texts, "Zeitstempel nicht setzbar: " and "Zeitstempel nicht wiederherstellbar: ", end with the path they were given. That path starts with destination_, so the message exposes wherever the restore happens to be writing. The rule for restore failures is that they name the entry by its archive name, never by a path in a work folder, and this call breaks it. Both the archive reader and the dedup reader finish their folders through setTimes, so both can show such a text.

I want the same operation with a different subject in the message. Catching the exception from setFileTimeSeconds and cutting the path out of its text would be fragile. platform::setModificationTimeSeconds already reports which step failed, so a small local helper can call it and word the two failures itself. It has to repeat the range check with isValidFileTimeSeconds, because the platform function does not document one, and it keeps "Ungueltiger Zeitstempel." for that case. Storing the full archive name for each folder would also work, but RestoredFolders deliberately keeps just one component per folder to save memory. The name can be derived with lexically_relative(destination_), and that is needed only on failure.

Take a destination of /tmp/work and a folder docs/2020 that disappears before its time is set. Today the message is "Zeitstempel nicht setzbar: /tmp/work/docs/2020"; afterwards it is "Zeitstempel nicht setzbar: docs/2020". A destination written as /tmp/work/ gives the same relative name. If an entry spells its parent in another case, the message shows the parent's case as created on disk, which I accept because that is the folder the user will find. The name also goes through escapeForMessage, so control characters in it become visible escapes.

The backwards walk stays, so children still get their times before their parents. A test should create two nested folders, remove the inner one, call setTimes and compare the whole message, ideally with and without a trailing slash on the destination. A second case should pin the text for an out-of-range time.

@@ -17,6 +17,23 @@
 
 namespace oxa {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Like setFileTimeSeconds, but a failure names the folder by its path below the destination, not
+// by its full path, which may lie in a work folder.
+void setFolderTime(const fs::path& folder, const fs::path& destination, std::int64_t mtime) {
+    if (!isValidFileTimeSeconds(mtime)) throw std::runtime_error("Ungueltiger Zeitstempel.");
+    std::error_code error;
+    const platform::SetTimeOutcome outcome = platform::setModificationTimeSeconds(folder, mtime, error);
+    if (outcome == platform::SetTimeOutcome::done) return;
+    const char* const message = outcome == platform::SetTimeOutcome::openFailed
+                                    ? "Zeitstempel nicht setzbar: "
+                                    : "Zeitstempel nicht wiederherstellbar: ";
+    throw std::runtime_error(message + escapeForMessage(pathToUtf8(folder.lexically_relative(destination))));
+}
+
+}  // namespace
 
 // Binary search is valid because create refuses any record not above the last, so made_ stays
 // sorted by record; a record never created throws out_of_range instead of yielding a wrong folder.
@@ -61,7 +78,7 @@
 void RestoredFolders::setTimes() const {
     // A parent is always made before its children, so walking made_ backwards sets every child's
     // time before its parent's.
-    for (std::size_t i = made_.size(); i-- > 0;) setFileTimeSeconds(pathOf(i), made_[i].mtime);
+    for (std::size_t i = made_.size(); i-- > 0;) setFolderTime(pathOf(i), destination_, made_[i].mtime);
 }
 
 RestoredFile::RestoredFile(const fs::path& target, const std::string& name,
